When the activity log drops its oldest lines, the limit can fall inside a message that has line breaks of its own. The top of the log then shows the rest of that message without a time, so a reader cannot tell when it was logged. The first remaining line should show the time of its message, with as many lines kept as today.

`trim_to` counts text lines, not messages. It computes `excess`, finds the block with that number and deletes everything from position 0 up to that block. If the block is a later line of a message with line breaks, the stamp goes with the deleted lines, because it stands only on the message's first line. What stays at the top is a fragment with no time. The activity feed calls `trim_to` with its line limit right after it appends, so a long-running log probably reaches this state whenever such a message gets to the top.

One alternative is to move the cut forward to the next stamped line, so that the whole message goes. That would satisfy a limit of "at most" `max_lines`, but a single line over the limit could then throw away a very long message, and the number of remaining lines would change. I prefer to keep exactly the lines that are kept today and let the stamp move down onto the first of them. `starts_with_stamp` already recognises a message's first line, so walking back from the first kept block until it returns true finds the right stamp.

I do not need to copy the stamp and insert it again. Deleting from the end of the stamp fragment to the start of the kept line joins the two, and the stamp keeps its character format, including the tag. A second deletion then removes whatever stands before that message. The later range has to go first, so that the message's start position is still valid for the second deletion. Both deletions belong in one edit block, so that the document reports them as one change.

Take a limit of 3 and the lines `10:00:00  a`, `b`, `c` and `10:00:05  d`. `excess` is 1, and the present code leaves `b`, `c` and `10:00:05  d`. The new code leaves `10:00:00  b`, `c` and `10:00:05  d`, which is also three lines. If one more message `e` arrives and the log is trimmed again, the stamp moves on and the top line becomes `10:00:00  c`. One trim later the first kept line is `10:00:05  d`. It has its own stamp, so the deletion is the same single range as now.

A blank line inside a message has no fragment, so `starts_with_stamp` returns false for it and it correctly counts as a continuation. If no stamped line exists above the first kept one, the search ends with an invalid block and the plain deletion applies. A test should pin down the top line's text, `tag_at(0)` being `time` and `line_count()` equal to the limit, both after one trim and after a second one that cuts the same message again. It should also check that a cut exactly between two messages leaves the second one's text unchanged.

@@ -35,6 +35,13 @@
 bool starts_with_stamp(const QTextBlock& block) {
     const auto first = block.begin();
     return !first.atEnd() && first.fragment().charFormat().property(TAG_PROPERTY).toString() == QLatin1String("time");
+}
+
+// The line with the time stamp of the message that `block` belongs to: the
+// block itself or one above it. Invalid if there is none.
+QTextBlock start_of_message(QTextBlock block) {
+    while (block.isValid() && !starts_with_stamp(block)) block = block.previous();
+    return block;
 }
 
 // The plain layout with two changes. A message that wraps, or has line
@@ -188,10 +195,27 @@
 void LogView::trim_to(int max_lines) {
     const int excess = line_count() - max_lines;
     if (excess <= 0) return;
-    QTextCursor cursor(document());
-    cursor.setPosition(0);
-    cursor.setPosition(document()->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    const QTextBlock first_kept = document()->findBlockByNumber(excess);
+    const QTextBlock start = start_of_message(first_kept);
+    QTextCursor cursor(document());
+    auto remove = [&cursor](int from, int to) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    int old_end = first_kept.position();
+    cursor.beginEditBlock();
+    // A message cut in two keeps its time: what lies between its stamp and
+    // the first line kept goes, and the stamp moves down to that line. This
+    // comes before the older lines go, while the positions still hold.
+    if (start.isValid() && start != first_kept) {
+        const QTextFragment stamp = start.begin().fragment();
+        const int message_begin = start.position();
+        remove(stamp.position() + stamp.length(), old_end);
+        old_end = message_begin;
+    }
+    remove(0, old_end);
+    cursor.endEditBlock();
 }
 
 bool LogView::at_end() const {
